While the player is paused, the playback speed of his body's animators should belong to the pause, but today it does not. If his state is cleaned up or his control scheme changes during a pose-preserving pause, the frozen body can start animating again. The first-person and training-mat schemes also replace the frozen animation at once. An idling pause plays at whatever speed the interrupted move left behind. I want a frozen animation to stay stopped through these changes, the new scheme's animation to appear once the pause ends, and an idling pause to play at normal speed, so that scripted scenes look right.

The pause has two forms in `HandlePause`. With `preserveAnimationState` it puts a `NothingState` in charge and sets every body animator to speed 0. Otherwise it builds an `IdleState` that does not refresh its pose. In both forms the normal machine, `fsm`, stays where it was, and a scene may still clean up its state or replace the machine while the pause lasts.

The clean-up is where the freeze breaks. `CleanUpCurrentState` calls `CleanUp` on the state of `fsm` whether or not the player is paused, and `SwapStateMachine` does the same for the machine it leaves. `MovingState` resets the animation speed on its way out. That is right when a walk really ends, but during a pause it overwrites the 0 that `HandlePause` has just set.

Take a tired player walking in a fight with his animators at 0.5. A pose-preserving pause sets them to 0. If the scene then asks for the movement-only scheme, the old walking state is cleaned up and the speed goes back to normal, which I take to be 1. The walk animation then runs on the spot, because the new machine is not stepped until the pause ends. With the new lines the 0 is remembered before the clean-up and put back after it, so the animation stays on its frame. `Unpause` later sets the speed to 1 as it always does.

I considered simply setting the speed to 0 again after the clean-up. That would be wrong for the idling pause, and also for a scene that has frozen the body and then given an animator a speed of its own, say 0.25. Remembering what each animator had keeps 0 as 0 and 0.25 as 0.25. It also needs no knowledge of which states touch the speed, and other moves probably do so as well as walking.

The speeds are kept in a map keyed by the animator's address. After the clean-up I visit the body's animators afresh and only look their addresses up, so the code never follows a pointer to an animator that the clean-up may have destroyed. An animator that was not there before keeps its own speed. Outside a pause the map stays empty and nothing is restored, so an ordinary change of state behaves as it does now.

`SwapStateMachine` can then call `CleanUpCurrentState` instead of repeating the clean-up. At that point `fsm` is still the machine being left, so the same state is cleaned up at the same moment. The local `old` must stay, because it is what keeps the replaced machine alive until the call is over, even when the swap comes from inside one of that machine's own states.

The second fault is in two of the builders. `CreateFirstPersonStateMachine` plays `ARMS_IDLE` unconditionally, and `CreateTrainingMatStateMachine` plays `IDLE` after its swap. During a pose-preserving pause either call puts a different animation on a body that is supposed to be held still, and the speed of 0 does not prevent that. Both calls therefore have to be skipped while the pose is held. I recognise that case by `isPaused` together with a pause machine whose state is named `NothingState`. State names are already behaviour in this program, and this way the class needs no new field.

Skipping the call is harmless for first person, because the scheme's `AnimationState` plays `ARMS_IDLE` when it starts, and it starts on the first step after the pause. The training mat has no such safety net. Its idle pose comes only from the call after the swap, so skipping that call alone could leave the body in its old animation once the pause ends, or in whatever pose `Struggle` picks for itself when it starts.

So the mat gets a small state derived from `Struggle` that runs the inherited `Start` and then plays `IDLE`. It inherits `ToString`, so its name is still the one that `IsStruggling` compares with. I keep the call after the swap when the pose is not held, because the first step may also run the state's `Perform`, and today's order leaves `IDLE` as the last animation asked for. Whether `Struggle` plays an animation in `Start` still has to be checked, but the result is idle at the start in either case.

The third fault is the idling pause. `HandlePause` touches the animator speed only in its preserving branch, and `IdleState` chooses an animation but no speed. The same tired walker, paused with `preserveAnimationState` false, idles at 0.5 for as long as the scene lasts. Setting the animators to 1 in that branch gives him the normal pace, and it is the same value that `Unpause` uses. The preserving branch still sets 0.

Some things I leave alone on purpose. An idling pause still lets the two builders play their animation at once, since no pose is being held there. The clean-up itself still runs in full during a pause, so beams and charges do not linger, and effects such as `IdleState` closing the mouth still happen. A machine swapped in while paused is still not stepped until the pause is over.

Tests should pause a walking player with the pose preserved, then call `CleanUpState` in one case and `CreateMovementOnlyStateMachine` in another, expecting speed 0 both times and 1 after `Unpause`. A further case should set 0.25 during the pause and find it unchanged after a swap. For first person and the mat, the current animation should stay the same until the first step after the pause, which should show `ARMS_IDLE` for the former. For the mat, the state's name must remain `Struggle`. An idling pause entered at 0.5 should read 1.

@@ -3,6 +3,7 @@
 // healing tank). The combat machine has a file of its own (ControlledPlayer_Combat.cpp).
 #include "statemachine/ControlledPlayer.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using W = ConditionWords<Player>;
+
+// The playback speed of each body animator. The animators are only looked up by address, never
+// reached through it, so one that has gone in the meantime does no harm.
+using PlaybackSpeeds = std::map<const engine::Animator*, float>;
+
+// The gym's mat: the tap struggle (by name too), begun from the idle pose. The pose belongs to
+// the start of the state, which a machine built during a pause reaches only once the pause is over.
+class TrainingMat : public ::Struggle<Player> {
+public:
+    void Start(Player& source) override {
+        ::Struggle<Player>::Start(source);
+        source.Play(Animation::IDLE);
+    }
+};
+
+// Whether a pause that preserves the pose is on (HandlePause): its machine does nothing, and no
+// builder may put another animation on the body until it is over.
+bool IsPoseHeld(const ControlledPlayer& player) {
+    if (!player.isPaused || !player.pauseMachine) return false;
+    return player.pauseMachine->GetState().ToString() == "NothingState";
+}
 
 }  // namespace
 
@@ -45,7 +67,19 @@
 
 void ControlledPlayer::CleanUpCurrentState() {
     const std::shared_ptr<Machine> machine = fsm;
-    if (machine) machine->GetState().CleanUp(*this);
+    if (!machine) return;
+    // A state may reset the playback speed on its way out. During a pause the speed is the
+    // pause's (0 for a frozen pose), so whatever each animator had is put back afterwards.
+    PlaybackSpeeds speeds;
+    if (isPaused) {
+        DoForAllAnimators([&speeds](engine::Animator& animator) { speeds[&animator] = animator.speed; });
+    }
+    machine->GetState().CleanUp(*this);
+    if (!isPaused) return;
+    DoForAllAnimators([&speeds](engine::Animator& animator) {
+        const auto before = speeds.find(&animator);
+        if (before != speeds.end()) animator.speed = before->second;
+    });
 }
 
 void ControlledPlayer::HandlePause(bool preserveAnimationState) {
@@ -54,6 +88,8 @@
         DoForAllAnimators([](engine::Animator& animator) { animator.speed = 0; });
     } else {
         pauseMachine = SingleStateMachine<IdleState<Player>>(false);
+        // The interrupted move may have slowed or hurried the body; the idle pose plays as usual.
+        DoForAllAnimators([](engine::Animator& animator) { animator.speed = 1; });
     }
     const std::shared_ptr<Machine> machine = pauseMachine;
     machine->Update();
@@ -76,7 +112,8 @@
     if (newMovingState && GetStateName().find("Moving") != std::string::npos) start = newMovingState;
     // The machine being left lives until this call is over, whoever called it.
     const std::shared_ptr<Machine> old = fsm;
-    if (old) old->GetState().CleanUp(*this);
+    // Still the old machine's state; a pause keeps its hold on the body through this.
+    CleanUpCurrentState();
     fsm = std::make_shared<Machine>(*this, *start, std::move(states));
     if (isPaused) return;
     const std::shared_ptr<Machine> machine = fsm;
@@ -97,16 +134,18 @@
 
 void ControlledPlayer::CreateTrainingMatStateMachine() {
     auto states = std::make_shared<States>();
-    auto& mat = states->Add<::Struggle<Player>>();
+    auto& mat = states->Add<TrainingMat>();
     auto& moving = states->Add<MovingState<Player>>();
     mat.MovesTo(moving, W::Button(TapHandler::GET_LEFT_STATE, KeyState::PRESS));
     SwapStateMachine(std::move(states), nullptr, mat);
-    Play(Animation::IDLE);
+    // Idle after the first step as well; a held pose waits for the mat's own start.
+    if (!IsPoseHeld(*this)) Play(Animation::IDLE);
 }
 
 void ControlledPlayer::CreateFirstPersonStateMachine() {
     Player::CreateFirstPersonStateMachine();
-    Play(Animation::ARMS_IDLE);
+    // A held pose stays; the arms then show when their state starts, after the pause.
+    if (!IsPoseHeld(*this)) Play(Animation::ARMS_IDLE);
     auto states = std::make_shared<States>();
     auto& arms = states->Add<AnimationState<Player>>(Animation::ARMS_IDLE);
     SwapStateMachine(std::move(states), nullptr, arms);
